AddHullInterior silently ignores a figure of more than 16 points. The header promises "nothing" just for fewer than three points or a flat hull, so a finely outlined figure hides whatever lies behind it and Covers still answers false, and a redraw paints what could be left out.

Make AddHullInterior accept any number of points. The cost of a row should not grow with the number of hull edges, and a figure whose rows are already full should cost little. Figures of up to 16 points must mark exactly the pixels they mark today, without allocating heap memory.

The first line of AddHullInterior returns when points.size() is greater than 16, in the same condition that rejects fewer than three points and an empty width. The comment in the header names two cases in which nothing is added, fewer than three points and a flat hull. A figure of 17 points is neither, so the function breaks its own contract without any sign to the caller. The picture stays right, because a mask that knows too little only makes Covers answer false more often. What is lost is the saving that the mask exists for.

The limit comes from storage. ConvexHull copies its input into a local array of 16 points and asserts that the count fits, and AddHullInterior provides a hull array of 32 points for the two chains. Nothing in the geometry depends on 16. The monotone chain works for any count, provided that the sorted copy has room for n points and the hull buffer has room for 2n.

Simply enlarging the storage would expose a second weakness, though. For every open row, the loop calls CrossingsAt twice, once at y - 1 and once at y + 2, and each call looks at all n edges of the hull. With 4 edges that is harmless. With 200 hull edges and 1000 open rows it is 400,000 edge checks for one figure, which could cost more than the mask saves. I therefore want to solve the storage and the search together.

A convex polygon allows a much cheaper search. Its boundary consists of a left side and a right side, both of which go strictly downwards once the horizontal top and bottom edges are set aside. The rows are visited in increasing order, so the edge that a line crosses on each side only ever moves down. A small class, HullSweep, can remember the current position on both sides and advance it when the line passes the end of an edge. Over a whole figure, one sweep passes each edge at most once.

The two lines of a row need separate sweeps. Row y asks about y - 1 and y + 2, and row y + 1 then asks about y, which lies above y + 2. A single sweep would have to go back up. I use one sweep called above and another called below, and the second starts as a copy of the first, so the search for the top corners runs once.

The start of each side needs care when the hull has a horizontal top edge. CrossingsAt handles that case by taking both ends of the edge. HullSweep instead starts the left side at the leftmost of the highest corners and the right side at the rightmost of them. Neither side then ever stands on a horizontal edge, so the division by the difference of the two y values is safe. At the bottom, the last line asked for is at most the bottom of the hull, because last is at most bottom - 2. The advance loops therefore always stop at a corner that is low enough.

The pixels for small figures must not change, and here the floating-point formula matters. CrossingsAt computes the crossing from the first point of an edge in hull order towards the second. On the left side, hull order runs upwards, against the direction of the sweep. If I computed from the upper end there, the result could differ in its last bit, and ceil or floor could turn that into a different column. EdgeCrossing keeps the formula, and MoveTo passes the ends in hull order. At a corner, the fraction is exactly 0 or 1, so both neighbouring edges yield the corner's own x, and choosing one of them is enough.

I considered keeping the limit and reducing a large figure to 16 of its points. That would be safe, since the hull of a subset lies inside the full hull. It would lose pixels along a curved outline, however, and the caller would still get less than the header describes. I also considered putting every figure into a std::vector. The scene passes box->scaled, which is probably a handful of corners, and an allocation per box would be a step back for the common case. So up to kInlinePoints, which is 16, the buffers stay on the stack, and one vector serves larger inputs.

Larger inputs also make sorting worth avoiding. The highest and lowest y of the points are the same as those of their hull, so the row range can be computed from the points directly. After that, NextOpenRow(first) tells whether any row in the range still has open pixels. If there is none, the function returns before it sorts anything. A large figure hidden behind nearer ones then costs one pass over its points.

Moving the row range ahead of the flat-hull check has one consequence. Flat input now reaches the computation of top + 1, so points that all lie at the largest 32-bit y would overflow it. A check on top >= height_ - 1 and bottom < 2 returns first in that case. It rejects only ranges that are empty anyway: a counted row needs y - 1 >= top and y + 2 <= bottom, with y between 0 and height_ - 1. The flat-hull check on n < 3 remains after the hull is built.

As an example, take a raster of 40 by 30 and the rectangle with corners (0, 0), (40, 0), (40, 30) and (0, 30), with 13 more points placed along its edges. That makes 17 points. Under the present lines the function returns at once, and Covers(10, 10, 20, 20) on an otherwise empty mask is false. Under the new lines, top is 0 and bottom is 30, so first is 1 and last is 28. The hull drops the collinear points and has four corners. Every row has crossings at 0 and 40, which give from = 1 and to = 38, and the same Covers call is true.

For a small figure, take the triangle (0, 0), (32, 0), (0, 32) and row 6 on a raster that is large enough. The lines are at 5 and 8. Today CrossingsAt finds 0 and 27 on the first line and 0 and 24 on the second, so from is 1 and to is 22. In the new code, the right side stands on the edge from (32, 0) to (0, 32) and the left side on the edge from (0, 32) to (0, 0). They give the same four values and hence the same run. In row 1, the upper line touches the horizontal top edge, and both versions get 0 and 32.

A test should pin down the contract first: the 17-point rectangle must mark the same pixels as its four corners, including the open border at column 0 and column 39. A second case should use a many-sided convex outline with well over 16 hull corners, and compare each pixel with a direct check that the square around it lies inside. That exercises the advance along both sides. Adding a figure twice, and adding one with some rows already full, covers the early return and the jumps between open rows. Flat input of more than 16 points should still add nothing.

No signature in the header has to change, and both callers' ways of using the class stay valid. Covers, AddRun and the row links keep their roles. The one new effect besides the extra pixels is that an input of more than 16 points may allocate, and so may throw std::bad_alloc as any vector does. The file's opening comment mentions the limit of 16 and has to be brought into line with the new behaviour.

@@ -3,18 +3,23 @@
  * ask whether a rectangle is wholly covered. Each row is a run of 64-bit words. nextOpen_ links
  * every full row forward, union-find style, so that Covers and AddHullInterior visit only rows
  * that still have open pixels. AddHullInterior marks the pixels lying well inside the convex hull
- * of up to 16 points, row by row from the hull's edge crossings. AddRun sets a row's bits and
- * unlinks the row once all of its width is set.
+ * of any number of points, following the hull's two sides downwards instead of searching all of
+ * its edges on every row. AddRun sets a row's bits and unlinks the row once all of its width is
+ * set.
  */
 #include "drawing/cover_mask.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
+
+// Figures of up to this many points are handled without heap memory.
+constexpr size_t kInlinePoints = 16;
 
 // The bits from bit `from` to bit `to` of a word, both included. REQUIRES: 0 <= from <= to < 64.
 uint64_t BitRange(int32_t from, int32_t to) {
@@ -32,11 +37,11 @@
 }
 
 // The convex hull, counter-clockwise in the raster's axes, without collinear points (Andrew's
-// monotone chain). REQUIRES: points.size() <= 16.
-size_t ConvexHull(std::span<const CanvasPoint> points, CanvasPoint* hull) {
-  CanvasPoint sorted[16];
+// monotone chain). REQUIRES: points is not empty; sorted has room for points.size() points, and
+// hull for twice as many, since it holds both chains before the trim.
+size_t ConvexHull(std::span<const CanvasPoint> points, CanvasPoint* sorted, CanvasPoint* hull) {
   const size_t n = points.size();
-  assert(n <= 16);
+  assert(n > 0);
   std::copy(points.begin(), points.end(), sorted);
   std::sort(sorted, sorted + n,
             [](CanvasPoint a, CanvasPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -55,30 +60,55 @@
   return k > 1 ? k - 1 : k;
 }
 
-// Where the horizontal line at height y meets the convex polygon: [low, high]; false when it
-// misses it.
-bool CrossingsAt(const CanvasPoint* hull, size_t n, double y, double& low, double& high) {
-  bool met = false;
-  for (size_t i = 0; i < n; ++i) {
-    const CanvasPoint a = hull[i];
-    const CanvasPoint b = hull[i + 1 == n ? 0 : i + 1];
-    // An edge whose y-span does not include y has no crossing, while a horizontal edge at y
-    // contributes both of its ends.
-    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
-    double x0 = a.x;
-    double x1 = b.x;
-    if (a.y != b.y) {
-      // The fraction first, so that far-away corners lose no precision near the raster.
-      const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
-      x0 = x1 = a.x + t * (static_cast<double>(b.x) - a.x);
+// The x where the edge from a to b meets the horizontal line at height y. REQUIRES: a.y != b.y.
+double EdgeCrossing(CanvasPoint a, CanvasPoint b, double y) {
+  // The fraction first, so that far-away corners lose no precision near the raster.
+  const double t = (y - a.y) / (static_cast<double>(b.y) - a.y);
+  return a.x + t * (static_cast<double>(b.x) - a.x);
+}
+
+// Where a horizontal line meets the hull: [low, high].
+struct Crossings {
+  double low;
+  double high;
+};
+
+// A horizontal line moving down over a hull from ConvexHull. In hull order the corners run down
+// the right side and up the left one, so each side is followed by stepping its own way, and a
+// whole sweep passes every edge at most once.
+class HullSweep {
+ public:
+  // REQUIRES: n >= 3.
+  HullSweep(const CanvasPoint* hull, size_t n) : hull_(hull), n_(n) {
+    // Starting at the outer ends of a horizontal top edge keeps that edge out of both sides.
+    for (size_t i = 1; i < n; ++i) {
+      const CanvasPoint p = hull[i];
+      const CanvasPoint l = hull[left_];
+      const CanvasPoint r = hull[right_];
+      if (p.y < l.y || (p.y == l.y && p.x < l.x)) left_ = i;
+      if (p.y < r.y || (p.y == r.y && p.x > r.x)) right_ = i;
     }
-    // The first edge met sets low and high, and later edges only widen them.
-    low = met ? std::min({low, x0, x1}) : std::min(x0, x1);
-    high = met ? std::max({high, x0, x1}) : std::max(x0, x1);
-    met = true;
-  }
-  return met;
-}
+  }
+
+  // REQUIRES: y lies within the hull's height and is no less than in the call before.
+  Crossings MoveTo(double y) {
+    while (hull_[Before(left_)].y < y) left_ = Before(left_);
+    while (hull_[After(right_)].y < y) right_ = After(right_);
+    // Both edges are given in hull order, so that the rounding does not depend on the side.
+    return {EdgeCrossing(hull_[Before(left_)], hull_[left_], y),
+            EdgeCrossing(hull_[right_], hull_[After(right_)], y)};
+  }
+
+ private:
+  size_t Before(size_t i) const { return i == 0 ? n_ - 1 : i - 1; }
+  size_t After(size_t i) const { return i + 1 == n_ ? 0 : i + 1; }
+
+  const CanvasPoint* hull_;
+  size_t n_;
+  // The upper corner of the edge that the line is on, for each side.
+  size_t left_ = 0;
+  size_t right_ = 0;
+};
 
 }  // namespace
 
@@ -155,36 +185,44 @@
 }
 
 void CoverMask::AddHullInterior(std::span<const CanvasPoint> points) {
-  if (points.size() < 3 || points.size() > 16 || width_ == 0) return;
-  // The buffer has room for both chains of the monotone chain, which together hold more than n
-  // points before the trim.
-  CanvasPoint hull[32];
-  const size_t n = ConvexHull(points, hull);
-  // Collinear or coincident points give a hull with no interior.
-  if (n < 3) return;
-  int32_t top = hull[0].y;
-  int32_t bottom = hull[0].y;
-  for (size_t i = 1; i < n; ++i) {
-    top = std::min(top, hull[i].y);
-    bottom = std::max(bottom, hull[i].y);
-  }
+  if (points.size() < 3 || width_ == 0) return;
+  // The points reach as high and as low as their hull, so its rows are known before it is built.
+  int32_t top = points[0].y;
+  int32_t bottom = points[0].y;
+  for (const CanvasPoint& p : points) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // No row of the raster can count then; past this check top + 1 and bottom - 2 cannot overflow.
+  if (top >= height_ - 1 || bottom < 2) return;
   // Pixel (x, y) counts when the square [x - 1, x + 2] x [y - 1, y + 2] lies inside the hull:
   // its four corners do, which two crossings per row tell.
   const int32_t first = std::max(top + 1, 0);
   // Row y needs y - 1 >= top and y + 2 <= bottom, which gives the bounds top + 1 and bottom - 2.
   const int32_t last = std::min(bottom - 2, height_ - 1);
-  if (first > last) return;
-  for (int32_t y = NextOpenRow(first); y <= last; y = NextOpenRow(y + 1)) {
-    double low0 = 0;
-    double high0 = 0;
-    double low1 = 0;
-    double high1 = 0;
+  // When all of these rows are full already, the points need not even be sorted.
+  const int32_t firstOpen = NextOpenRow(first);
+  if (firstOpen > last) return;
+  // One buffer holds the sorted points and, behind them, the hull.
+  CanvasPoint inlineRoom[3 * kInlinePoints];
+  std::vector<CanvasPoint> heapRoom;
+  CanvasPoint* sorted = inlineRoom;
+  if (points.size() > kInlinePoints) {
+    heapRoom.resize(3 * points.size());
+    sorted = heapRoom.data();
+  }
+  CanvasPoint* hull = sorted + points.size();
+  const size_t n = ConvexHull(points, sorted, hull);
+  // Collinear or coincident points give a hull with no interior.
+  if (n < 3) return;
+  // Each row asks at two heights, and a sweep only moves down, so each height has its own.
+  HullSweep above(hull, n);
+  HullSweep below = above;
+  for (int32_t y = firstOpen; y <= last; y = NextOpenRow(y + 1)) {
     // Because the hull is convex, the square's four corners lie inside exactly when x - 1 and x +
     // 2 both fall within the crossings at y - 1 and at y + 2.
-    if (!CrossingsAt(hull, n, y - 1.0, low0, high0) ||
-        !CrossingsAt(hull, n, y + 2.0, low1, high1)) {
-      continue;
-    }
+    const auto [low0, high0] = above.MoveTo(y - 1.0);
+    const auto [low1, high1] = below.MoveTo(y + 2.0);
     // For example, low values of 3.2 and 4.0 give from = 5 (so x - 1 >= 4), and high values of
     // 20.5 and 19 give to = 17 (so x + 2 <= 19).
     const double from = std::ceil(std::max(low0, low1)) + 1.0;
